The vrstool diff tests leave much of the command's output unpinned. The JSON report is checked for only one pair of captures, and only with an ignored rectangle, while the text report is never checked with one. A PNG given first against a capture is not tried, nor are swapped sizes or a single unreadable file. The difference picture passes with blue pixels anywhere outside the changes. Please cover these cases, including an ignored rectangle that cuts through a region, the JSON openings for identical and differently sized pictures, and refusal to overwrite either PNG input.

The report test loops over three pairs of files and compares the text output with `kReport`. It then makes one JSON run, on the two captures, with `--ignore 100,25,60,20`. So the JSON form is pinned only for a reduced set of regions, and the ignored rectangle is pinned only in JSON. If the JSON writer lost a region that the rectangle happens to hide, or if the text report disregarded `--ignore`, this test would still pass.

The three pairs are also lopsided. They hold two captures, a capture followed by a PNG, and two PNG files, but never a PNG followed by a capture. The two sides of a comparison may well be opened by different code, so the fourth combination deserves its place. I put the four pairs in one table, `kPairs`, because both the report test and the overwrite check need them.

For the full JSON I can state everything up to the value of `max_delta`. The count is 304, the regions are the six of `kReport` in the same order, and the bounds are the whole 301 by 203 picture because two opposite corners change. I do not know the largest delta once the ignored block counts again, because the existing literal gives it only for the remaining pixels. I therefore check the known part with `starts_with`, and require the complete output to be equal for all four pairs. That still catches a delta that depends on the file format.

The text report with an ignored rectangle has a similar unknown, which is the percentage. The share could be taken of the whole picture or of the pixels that are left, and the two round differently: 252 of 61,103 pixels is 0.41 %, while 252 of 59,903 is 0.42 %. Nothing in the present checks settles which one is meant. So I pin the count before the parenthesis and everything from the number of regions onwards, and I leave the percentage open.

The present rectangle has another weakness: it swallows the block and the lone pixel whole and touches nothing else. Its edges could be off by a pixel and the result would be the same. Making it 80 rows high instead of 20 carries it across the line at row 100, which runs from column 40 to column 239. Columns 100 to 159 of that line then drop out.

The numbers for that input follow directly. Of the 304 changed pixels, 52 belong to the block and the lone pixel, and 60 more go from the line, which leaves 192. The line becomes a piece of 80 pixels starting at column 160 and a piece of 60 pixels starting at column 40. With the right edge and the two corners there are 5 regions. If the rectangle were one column too wide or too narrow, the piece at column 160 would start elsewhere and the test would fail.

I choose this rectangle rather than one that cuts only the line because of the order of the regions. The present report fits an order by changed pixels and also an order by box area. A piece of 60 pixels beside the block, whose box is 18 by 7 but is not full, would sort differently under the two rules. With the block hidden, 80, 60 and 50 come in the same order either way, so the expectation assumes neither rule.

The loop in the picture test has a different gap. It counts a pixel as wrong when red and `isChanged` disagree, or when the pixel is neither red, grey nor the outline's blue. Blue is therefore acceptable at any unchanged position, and grey is acceptable where the outline belongs. Only two corner pixels of one region, (119, 29) and (138, 37), are required to be blue.

Two pixels show the effect. A stray blue pixel at (10, 150) is not counted today, although the nearest region lies 50 pixels away. A grey pixel at (119, 33) would mean a break in the left side of the block's outline, and it is not counted either. With a distance to the nearest region box, the first is wrong because it is blue at distance 50, and the second is wrong because it is not blue at distance 1.

`distanceToRegion` takes the larger of the horizontal and the vertical gap, so diagonal neighbours are at distance 1, which agrees with the two corner pixels already checked. Distance 0 is the box itself, where blue is refused: the unchanged pixels between the block and its outlying pixel must be grey. For regions at the picture's edge, the loop visits only positions that exist, so the missing part of their outline needs no special case.

I do not fix the thickness of the outline at one pixel. The corner checks are consistent with a one-pixel frame, which is probably what is drawn, but a thicker frame would satisfy them too. So blue and grey both remain acceptable at distances 2 and 3, and blue is an error from 4 onwards. The red and mask conditions stay as they are, so the loop is stricter than before at distances 0 and 1 and from 4 onwards, and looser nowhere.

The boxes in `kBoxes` repeat what `kReport` and `kJson` say in text. I considered building both texts from the table, but then a mistake in a formatting helper could hide behind its own output, and a reader could no longer compare the expectation with what the tool prints. Literal reports plus a small numeric table for the picture seem the better trade.

The exit status test gains the cases that its own structure suggests. JSON for identical pictures must exit with 0 and open with `identical` true, and JSON for different sizes must exit with 1 and set `sizes_differ`. I check only these opening fields, because the later ones for such pictures are not established by any present check. Swapping the narrow capture to the front must swap the two sizes in the message. A readable capture beside a missing file, in either position, must give status 2, empty output and exactly one error line, whereas the present check has both files failing.

The overwrite check names only `b.png`, which is the second input. A guard that compared the output with the last argument alone would pass it. Running over `kPairs` and trying each PNG name in turn covers the first position, the second, and both in a pair of PNG files, with the contents compared before and after. I leave the captures out as output names, since a `.vrs` output may be refused for another reason first. The conversions move into `makePngCopies`, which returns a bool so that the calling test can stop with `ASSERT_TRUE`.

@@ -7,7 +7,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_tool.h"
 #include "sample_picture.h"
@@ -45,6 +48,40 @@
     "150,30 1x1\n"
     "300,202 1x1\n";
 
+// The same report as JSON, up to the value of max_delta.
+constexpr const char* kJson =
+    "{\"identical\": false, \"sizes_differ\": false, \"width\": 301, \"height\": 203, "
+    "\"differing_pixels\": 304, \"bounds\": [0, 0, 301, 203], \"regions\": [[40, 100, 200, 1], "
+    "[120, 30, 18, 7], [300, 10, 1, 50], [0, 0, 1, 1], [150, 30, 1, 1], [300, 202, 1, 1]], "
+    "\"max_delta\": ";
+
+// The boxes of the regions in those reports.
+struct Box {
+    std::int64_t x, y, width, height;
+};
+constexpr Box kBoxes[] = {{40, 100, 200, 1}, {120, 30, 18, 7}, {300, 10, 1, 50},
+                          {0, 0, 1, 1},      {150, 30, 1, 1},  {300, 202, 1, 1}};
+
+// How many pixels (x, y) lies from the nearest region's box: 0 within it, 1
+// for the pixels that touch it, at a corner too.
+std::int64_t distanceToRegion(std::int64_t x, std::int64_t y) {
+    std::int64_t nearest = kW + kH;
+    for (const Box& b : kBoxes) {
+        const std::int64_t across = std::max({b.x - x, x - (b.x + b.width - 1), std::int64_t{0}});
+        const std::int64_t down = std::max({b.y - y, y - (b.y + b.height - 1), std::int64_t{0}});
+        nearest = std::min(nearest, std::max(across, down));
+    }
+    return nearest;
+}
+
+// The two pictures in every mix of captures and PNG files.
+struct FilePair {
+    const char* first;
+    const char* second;
+};
+constexpr FilePair kPairs[] = {
+    {"a.vrs", "b.vrs"}, {"a.vrs", "b.png"}, {"a.png", "b.vrs"}, {"a.png", "b.png"}};
+
 class VrstoolDiff : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,20 +96,43 @@
         all.insert(all.end(), args.begin(), args.end());
         return runTool(all, dir.path());
     }
+    ToolRun diffPair(std::vector<std::string> options, const FilePair& pair) {
+        options.emplace_back(pair.first);
+        options.emplace_back(pair.second);
+        return diff(options);
+    }
+    // a.png and b.png, as vrstool convert makes them of the captures.
+    bool makePngCopies() {
+        return runTool({"convert", "-o", "a.png", "a.vrs"}, dir.path()).status == 0 &&
+               runTool({"convert", "-o", "b.png", "b.vrs"}, dir.path()).status == 0;
+    }
     ScratchDir dir;
 };
 
-// Captures, a capture against a PNG, and two PNG files give the same report.
+// Captures, a capture and a PNG in either order, and two PNG files give the
+// same report, as text and as JSON.
 TEST_F(VrstoolDiff, ReportsEveryChangedPixelAndRegion) {
-    ASSERT_EQ(0, runTool({"convert", "-o", "b.png", "b.vrs"}, dir.path()).status);
-    ASSERT_EQ(0, runTool({"convert", "-o", "a.png", "a.vrs"}, dir.path()).status);
-    for (const auto& pair : std::vector<std::vector<std::string>>{
-             {"a.vrs", "b.vrs"}, {"a.vrs", "b.png"}, {"a.png", "b.png"}}) {
-        const ToolRun r = diff(pair);
-        EXPECT_EQ(1, r.status) << pair[1];
-        EXPECT_EQ(kReport, r.out) << pair[1];
-        EXPECT_EQ("", r.err);
-    }
+    ASSERT_TRUE(makePngCopies());
+    std::string firstJson;
+    for (const FilePair& pair : kPairs) {
+        SCOPED_TRACE(std::string(pair.first) + " " + pair.second);
+        const ToolRun text = diffPair({}, pair);
+        EXPECT_EQ(1, text.status);
+        EXPECT_EQ(kReport, text.out);
+        EXPECT_EQ("", text.err);
+        const ToolRun json = diffPair({"--json"}, pair);
+        EXPECT_EQ(1, json.status);
+        EXPECT_TRUE(json.out.starts_with(kJson)) << json.out;
+        EXPECT_EQ("", json.err);
+        if (firstJson.empty()) {
+            firstJson = json.out;
+        }
+        EXPECT_EQ(firstJson, json.out);  // max_delta included
+    }
+}
+
+// Changes in an ignored rectangle do not count, in either form of the report.
+TEST_F(VrstoolDiff, LeavesAnIgnoredRectangleOut) {
     const ToolRun json = diff({"--json", "--ignore", "100,25,60,20", "a.vrs", "b.vrs"});
     EXPECT_EQ(1, json.status);
     EXPECT_EQ(
@@ -81,12 +141,28 @@
         "1], [300, 10, 1, 50], [0, 0, 1, 1], [300, 202, 1, 1]], \"max_delta\": "
         "0.5437091822966538}\n",
         json.out);
+    const ToolRun text = diff({"--ignore", "100,25,60,20", "a.vrs", "b.vrs"});
+    EXPECT_EQ(1, text.status);
+    EXPECT_TRUE(text.out.starts_with("252 pixels differ (")) << text.out;
+    EXPECT_TRUE(text.out.ends_with(
+        " in 4 regions\n40,100 200x1\n300,10 1x50\n0,0 1x1\n300,202 1x1\n"))
+        << text.out;
+    // A taller one takes columns 100 to 159 out of the line across, too.
+    const ToolRun cut = diff({"--ignore", "100,25,60,80", "a.vrs", "b.vrs"});
+    EXPECT_EQ(1, cut.status);
+    EXPECT_TRUE(cut.out.starts_with("192 pixels differ (")) << cut.out;
+    EXPECT_TRUE(cut.out.ends_with(
+        " in 5 regions\n160,100 80x1\n40,100 60x1\n300,10 1x50\n0,0 1x1\n300,202 1x1\n"))
+        << cut.out;
 }
 
 TEST_F(VrstoolDiff, ExitsAsCmpDoes) {
     ToolRun r = diff({"a.vrs", "a.vrs"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("identical\n", r.out);
+    r = diff({"--json", "a.vrs", "a.vrs"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_TRUE(r.out.starts_with("{\"identical\": true, \"sizes_differ\": false, ")) << r.out;
     VrsLayout narrow;
     narrow.width = kW - 1;
     narrow.height = kH;
@@ -94,6 +170,12 @@
     r = diff({"a.vrs", "narrow.vrs"});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("sizes differ: 301 x 203 and 300 x 203\n", r.out);
+    r = diff({"narrow.vrs", "a.vrs"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("sizes differ: 300 x 203 and 301 x 203\n", r.out);
+    r = diff({"--json", "a.vrs", "narrow.vrs"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_TRUE(r.out.starts_with("{\"identical\": false, \"sizes_differ\": true, ")) << r.out;
     // Trouble: one line for each file that cannot be read, and nothing else.
     fs::resize_file(dir / "b.vrs", 1000);
     r = diff({"missing.vrs", "b.vrs"});
@@ -104,6 +186,14 @@
         "vrstool: b.vrs: This file can't be read: the header promises 301 x 203 pixels of 32 "
         "bits (246,836 bytes of rows) but only 804 bytes follow it.\n",
         r.err);
+    // One missing file is trouble enough, on either side of a good one.
+    for (const FilePair& pair :
+         {FilePair{"a.vrs", "missing.vrs"}, FilePair{"missing.vrs", "a.vrs"}}) {
+        r = diffPair({}, pair);
+        EXPECT_EQ(2, r.status) << pair.first;
+        EXPECT_EQ("", r.out) << pair.first;
+        EXPECT_EQ("vrstool: missing.vrs: No such file or directory\n", r.err) << pair.first;
+    }
     EXPECT_EQ(2, diff({"a.vrs"}).status);
 }
 
@@ -150,19 +240,31 @@
             const bool grey = c.red() == c.green() && c.green() == c.blue() && c.red() >= 191;
             const QColor k = m.pixelColor(x, y);
             const bool maskRed = k == QColor(255, 0, 0, 255);
-            wrong += red != isChanged(x, y) || (!red && !grey && c != QColor(0, 90, 255)) ||
+            // Blue on every pixel that touches a region's box, never within the
+            // box, and never more than 3 pixels from it (a thicker outline).
+            const bool blue = c == QColor(0, 90, 255);
+            const std::int64_t away = distanceToRegion(x, y);
+            const bool outlined = away == 1 ? blue : !blue || (away > 1 && away <= 3);
+            wrong += red != isChanged(x, y) || (!red && !grey && !blue) || !outlined ||
                      maskRed != isChanged(x, y) || (!maskRed && k.alpha() != 0);
         }
     }
     EXPECT_EQ(0, wrong);
     EXPECT_EQ(QColor(0, 90, 255), d.pixelColor(119, 29));  // the block's outline
     EXPECT_EQ(QColor(0, 90, 255), d.pixelColor(138, 37));
-    ASSERT_EQ(0, runTool({"convert", "-o", "b.png", "b.vrs"}, dir.path()).status);
-    const auto before = readFile(dir / "b.png");
-    const ToolRun r = diff({"-o", "b.png", "a.vrs", "b.png"});
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ("vrstool: not written: b.png is the input file b.png\n", r.err);
-    EXPECT_EQ(before, readFile(dir / "b.png"));
+    ASSERT_TRUE(makePngCopies());
+    for (const FilePair& pair : kPairs) {
+        for (const std::string& name : {std::string(pair.first), std::string(pair.second)}) {
+            if (!name.ends_with(".png")) {
+                continue;
+            }
+            const auto before = readFile(dir / name);
+            const ToolRun r = diffPair({"-o", name}, pair);
+            EXPECT_EQ(2, r.status) << name;
+            EXPECT_EQ("vrstool: not written: " + name + " is the input file " + name + "\n", r.err);
+            EXPECT_EQ(before, readFile(dir / name)) << name;
+        }
+    }
 }
 
 // Memory follows the width, not the picture: two captures and the picture
